When a PowerPoint presentation is converted to Markdown, a paragraph that carries automatic numbering of its own loses its number. In a list it comes out as an ordinary "- " bullet, and alone in a text box it comes out as a plain line. Steps and references such as "see step 3" stop making sense. Such paragraphs should come out as numbered Markdown items that respect the starting number set on the slide, keep counting across nested items, and begin again when a new list starts. Slide headings and paragraphs without their own numbering should read as they do today.

From a paragraph's properties, `keptParagraphs` takes only `lvl`. A `buAutoNum` element beside it, which is how PresentationML says that a paragraph is numbered automatically, is never looked at. `Paragraph` holds just a level and a text, so by the time `shape` writes its lines the information is gone. There `bullets` decides for the whole shape between a plain line and a line starting with "- ", and no third form exists. The number is not part of the run text either, because the presentation program computes it when it draws the slide, so nothing else in the output makes up for the loss.

Take a body placeholder with three paragraphs, Open, Edit and Save, each with `buAutoNum` of type `arabicPeriod`. Today they become "- Open", "- Edit" and "- Save", and I want "1. Open", "2. Edit" and "3. Save". The second case is an untyped text box with the single paragraph Deploy and `startAt="3"`, which is what an author gets when a list is split over several boxes. With one paragraph `bullets` is false, so today the line is just "Deploy". It should be "3. Deploy", because the slide displays that 3.

The numbering therefore has to travel with the paragraph. I give `Paragraph` an optional `Numbering` with the scheme and the starting number, filled in where `lvl` is already read. In `shape`, a numbered paragraph gets its number whatever `bullets` says, while a paragraph without one still follows `bullets` exactly as before. The comment above `bullets` says that a lone paragraph reads as a plain line, so it needs the exception spelled out.

Counting needs a little state, because items of one list need not be adjacent. I keep a map from level to the open list and the number due next, local to one call of `shape`, so that numbers never run from one text box into another. Every paragraph closes the lists deeper than itself, and a paragraph without numbering also closes the list at its own level. For A numbered at level 0, B as a bullet at level 1 and C numbered at level 0, this gives "1. A", "    - B" and "2. C", where the present code writes "- " before all three. A plain bullet at level 0 between A and C would instead make C start again at 1.

A list also ends when the next numbered paragraph at the same level has a different scheme or starting number. Presentation programs probably repeat both attributes on every item of a list, so a difference is a good sign of a new one. The scheme serves only for this comparison. Markdown's ordered lists know digits alone, so a list lettered a, b, c on the slide comes out as 1, 2, 3, which keeps the order even though the look changes.

The `startAt` value comes from the file and needs the same care as the level. The format allows 1 to 32767, so I clamp to that range and treat a missing or unreadable value as 1. A `startAt` of 0 then gives 1, and one of 40000 gives 32767. That rules out a negative number, which Markdown would not read as a list marker, and it keeps the increment far from overflow.

Handing the paragraphs to `DocRender::markdown` as a `DocList` would be the other way, since `DocListItem` has an `ordered` flag. It has no field for a starting number, though, so Deploy could not keep its 3. It might also treat the text of existing bullets differently, which I would have to check. Writing the marker here leaves the indentation and the text of existing bullets as they are. The first title shape returns before this loop, so slide headings do not change.

Tests should pin down the plain run of three, the nested bullet that does not interrupt the count, and the unnumbered paragraph at the same level that does. They should also cover a lone paragraph with `startAt`, a change of scheme, and `startAt` values of 0 and of something that is not a number. Numbering that a paragraph only inherits from its layout is not written in its own `pPr`, so it stays a bullet as today.

@@ -26,6 +26,8 @@
 constexpr const char* noODPText = "ODP 본문을 찾지 못했어요.";
 constexpr const char* noSlidesText = "슬라이드를 찾지 못했어요.";
 constexpr std::int64_t deepestIndent = 8;
+// The format lets a numbered list start anywhere from 1 to this.
+constexpr std::int64_t highestStart = 32767;
 
 // `blanks` is a set of characters, not a sequence. Text made only of them gives an empty string.
 std::string trimmed(std::string_view text, std::string_view blanks) {
@@ -65,9 +67,19 @@
     }
 };
 
+// The automatic numbering a paragraph carries itself. `kind` is the scheme, such as "arabicPeriod";
+// it only tells one list from the next, since Markdown numbers its lists with digits alone.
+struct Numbering {
+    std::string kind;
+    std::int64_t start = 1;
+
+    bool operator==(const Numbering&) const = default;
+};
+
 struct Paragraph {
     std::int64_t level = 0;
     std::string text;
+    std::optional<Numbering> numbering;
 };
 
 // Paragraphs holding only spaces and tabs are dropped; the others keep their text untrimmed. Only
@@ -77,9 +89,17 @@
     for (Node p : DocXML::children(body, "p")) {
         Paragraph paragraph;
         // A missing or unreadable level counts as 0, the outermost.
-        if (const auto properties = DocXML::child(p, "pPr"))
+        if (const auto properties = DocXML::child(p, "pPr")) {
             if (const auto lvl = DocXML::attr(*properties, "lvl"))
                 paragraph.level = Numbers::parseInteger(*lvl).value_or(0);
+            if (const auto automatic = DocXML::child(*properties, "buAutoNum")) {
+                // A missing or unreadable start counts as 1.
+                const std::string startAt = DocXML::attr(*automatic, "startAt").value_or("1");
+                const std::int64_t start = Numbers::parseInteger(startAt).value_or(1);
+                paragraph.numbering = Numbering{.kind = DocXML::attr(*automatic, "type").value_or(""),
+                                                .start = std::clamp(start, std::int64_t{1}, highestStart)};
+            }
+        }
         for (Node item : DocXML::children(p)) {
             const std::string name = DocXML::local(item);
             // Two spaces before a newline are a hard line break in Markdown; a bare newline would
@@ -106,18 +126,33 @@
         return;
     }
     // An untyped shape becomes a list only with two or more paragraphs; a lone one reads as a
-    // plain line.
+    // plain line. A paragraph with its own numbering is a numbered item in either case.
     const bool bullets = type == "body" || type == "obj" || (type.empty() && paragraphs.size() > 1);
+    // The numbered list open at each level, with the number due next.
+    std::map<std::int64_t, std::pair<Numbering, std::int64_t>> open;
     for (const Paragraph& p : paragraphs) {
-        if (!bullets) {
+        // Every paragraph ends the lists deeper than itself; one without a number also ends the
+        // list at its own level.
+        open.erase(p.numbering ? open.upper_bound(p.level) : open.lower_bound(p.level), open.end());
+        if (!bullets && !p.numbering) {
             slide.lines.push_back(p.text);
             continue;
+        }
+        std::string marker = "- ";
+        if (p.numbering) {
+            auto& [numbering, next] = open.try_emplace(p.level, *p.numbering, p.numbering->start).first->second;
+            // Another scheme or start at the same level is a new list.
+            if (numbering != *p.numbering) {
+                numbering = *p.numbering;
+                next = p.numbering->start;
+            }
+            marker = Numbers::decimal(next++) + ". ";
         }
         std::string line;
         // Four spaces per level, so level 2 gives eight. The cap holds a huge level from the file
         // to 32 spaces, and a negative one adds none.
         for (std::int64_t i = 0; i < std::min(p.level, deepestIndent); ++i) line += "    ";
-        slide.lines.push_back(line + "- " + p.text);
+        slide.lines.push_back(line + marker + p.text);
     }
 }
 
